The test that builds the reader's pages twice sets the archive before each build and resets it in a separate statement afterwards. If a build raises an error, the reset never runs, and the tests that follow in the same process inherit an archive in a temporary folder that is gone. The archive should be reset however either build ends, so that one failure cannot affect other tests.

ReaderPages::setArchive is static, so whatever a test sets there outlives the test. Both builds in this test follow the same sequence: setArchive(archive, true), then ReaderPages::build, then setArchive(QString(), false). The comment above the first build promises that resetting leaves no archive for later tests, but that holds only when build returns normally. build raises FileError when a file cannot be written, and the AnchoredFolder constructor in its argument list raises one when the folder cannot be opened. Either exception skips the reset.

GoogleTest by default catches an exception that escapes a test body, records the failure and goes on to the next test. Suppose the first build, the one with {200}, throws. Under the present lines the archive stays at the temporary out folder with indexed true, while that folder is probably removed as the test unwinds. A later test that calls build without setting an archive then runs with a stale root instead of the default. With the new lines the same exception leaves the archive at QString() and false before it reaches GoogleTest. The failure is still reported, because nothing swallows the exception.

The reset therefore belongs in a destructor. I considered a try/catch around each build, but that would repeat the reset on two paths in two places. A single guard for the whole test would be shorter, but it would keep the archive set during all the checks between the builds, whereas today it is set only around each build. The two calls differ only in their last argument, so I prefer one helper, buildInArchive, that takes the archive, the staging folder and the ReaderPages::Export, and holds the guard itself. Each build then keeps its own short set and reset, and the sequence is written once.

Inside the helper the guard is declared before setArchive is called, so everything after it is covered, including the construction of AnchoredFolder. A small local struct with a destructor is enough and needs no new include. The guard resets to QString() and false, the same values the test uses today, and does not try to restore an earlier archive, since setArchive offers no way to read one back. The last parameter is a const ReaderPages::Export&, so {200} still means a pictureWidth of 200, and {} still means the default of 800.

When both builds succeed, nothing changes: build receives the same page name, output path and deck name, and the archive is empty again after each call. The existing checks on the first slide's page and the byte comparison after the second build stay as they are and cover the helper. I don't add a test that forces build to fail: the stored archive cannot be read directly, so such a test would have to provoke a write error and then infer the state from a further build, which is a lot of machinery for a destructor of one statement.

@@ -73,6 +73,19 @@
     return QString::fromUtf8(PosixFiles::readAll(path));
 }
 
+// Builds the staged export as talks/talk.htm of an indexed archive. The archive is set for this
+// build alone: the guard resets it however the build ends, so that one that throws leaves no
+// archive for later tests either.
+void buildInArchive(const QString& archive, const QString& staging,
+                    const ReaderPages::Export& made) {
+    struct ArchiveReset {
+        ~ArchiveReset() { ReaderPages::setArchive(QString(), false); }
+    } reset;
+    ReaderPages::setArchive(archive, true);
+    ReaderPages::build(AnchoredFolder(staging), "page.htm", archive + "/talks/talk.htm", "talk.ppt",
+                       made);
+}
+
 } // namespace
 
 // The pages a reader gets, from a staged export, and the same pages again
@@ -84,11 +97,7 @@
     PosixFiles::makePath(staging);
     stageExport(staging);
     // The archive is the out folder, so the front page is two levels up from talks/.staging.
-    // Resetting after the build leaves no archive for later tests.
-    ReaderPages::setArchive(archive, true);
-    ReaderPages::build(AnchoredFolder(staging), "page.htm", archive + "/talks/talk.htm", "talk.ppt",
-                       {200});
-    ReaderPages::setArchive(QString(), false);
+    buildInArchive(archive, staging, {200});
 
     const QString first = read(staging + "/img0.html");
     EXPECT_TRUE(first.contains("<html lang=\"de\">")) << first.toStdString();
@@ -148,10 +157,7 @@
     QList<QByteArray> before;
     for (const QString& page : pages)
         before.append(PosixFiles::readAll(staging + "/" + page));
-    ReaderPages::setArchive(archive, true);
-    ReaderPages::build(AnchoredFolder(staging), "page.htm", archive + "/talks/talk.htm", "talk.ppt",
-                       {});
-    ReaderPages::setArchive(QString(), false);
+    buildInArchive(archive, staging, {});
     for (int i = 0; i < pages.size(); ++i)
         EXPECT_EQ(PosixFiles::readAll(staging + "/" + pages[i]), before[i])
             << pages[i].toStdString();
